The accessibility test for closed lookup boxes checks one box, the English window's city box. The other lookup boxes of the two calculation windows can offer a screen reader a name that differs from their table's current row, and this check does not notice. We want the same assurance for each lookup box in both the English and the Swedish calculation window, at the first and the last row of its table. A failure should tell which box, which row and which two texts disagree, because a wrong name there misleads a user who cannot see the box.

The present check for closed lookup boxes takes table 1 of Form5's table set and the accessible interface of CityLookupComboBox on FormEng. Its subject is one box, in one language, over one table. The comment at the top of the file speaks of "a closed lookup box" in general, which promises more than that single box can show.

The gap matters because each calculation window has five lookup boxes, and each box is bound separately to a table and a list column. A box keeps no name of its own: it shows the current row of its table. If one binding goes wrong, or one box stops following its table, the city box can still be right while another box announces the wrong material. A sighted user might spot that, but a screen reader user has only the announced text to go by.

I add a data-driven test with one row per language. It picks Form3 for Swedish and FormEng for English, and it collects the boxes with findChildren rather than by member name. Repeating the city check for each named member would need the table number and column of every box written out by hand, and those pairs could be wrong themselves. TDBLookupComboBox already tells its bound table through Table() and its list column through ListPosition(), so the test can ask each box. I leave the city check in place, because it names its table explicitly and so does not depend on what the box says about its own binding. Only its comment changes, to point to the wider test.

The expected text comes from TTable::FieldText at the box's list position, not from the box's ShownName(). ShownName() is the box's own account of itself, so a fault inside the box could affect both sides of the comparison. I also avoid a fixed column 0: a box falls back to that position only when its list field is missing, and I do not want the test to assume where a name column stands in each table.

The rows need some care. A fixed row number beyond the first may not exist in a short table, so WrongValues makes row 0 current and then row RecordCount() - 1. For a table of 12 records these are rows 0 and 11. For a table of one record both are row 0, which is harmless. An empty table would give -1, so the test first requires that each box has a table and that the table is not empty. I do not require the name itself to be non-empty, since the rule being tested is agreement with the table.

A search with findChildren that finds nothing would let the loop pass without checking anything. The test therefore compares the number of boxes with 5 before it walks them. If a window gains or loses a lookup box, that comparison fails and someone has to look at the test again, which I think is right for a check that claims to cover the whole window.

Suppose the Swedish city box, labelled "City" for the sake of the example, offers "Malmö" while row 0 of its table holds "Lund". The present check reads only the English box, so it does not see this. The new test collects the entry City row 0: "Malmö" instead of "Lund" and fails in its Swedish data row. When both texts are "Lund", WrongValues adds nothing for that row. The entries of all the boxes in a window are joined into one message, so one run shows every disagreement in that window. The box is named through HeardName, which is how a screen reader user would know it.

The test uses TCalcWindow as the common type of the two windows, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file now says that the lookup boxes of both calculation windows are covered. No program code has to change: the test relies on behaviour that TDBLookupComboBox already documents, and every box is of that same class, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What assistive technology finds in each window, through Qt's accessibility interface:
-// every control has a name, a closed lookup box offers the name it shows, and the flags
-// of the chooser are buttons whose press action chooses a language.
+// every control has a name, each closed lookup box of both calculation windows offers the
+// name in its table's current row, and the flags of the chooser are buttons whose press
+// action chooses a language.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "report/Unit6.h"
 #include "support/TestProgram.h"
 #include "support/ViloTestSupport.h"
+#include "ui/TCalcWindow.h"
 #include "ui/TDBLookupComboBox.h"
 #include "ui/TDesignWindow.h"
 #include "ui/TPointsTable.h"
@@ -112,6 +114,26 @@
         // it.
         CollectUnnamed(child, unnamed);
     }
+}
+
+// Compares the Value a closed lookup box offers with its table's own cell, the first and then
+// the last row made current: one entry per row where they differ, naming the box by its label.
+// The box must be bound to a table that has rows.
+QStringList WrongValues(TDBLookupComboBox* box)
+{
+    QAccessibleInterface* iface = Accessible(box);
+    TTable* table = box->Table();
+    QStringList wrong;
+    for (int row : {0, table->RecordCount() - 1}) {
+        table->MoveTo(row);
+        // Read from the table, not from the box, so that the box cannot confirm its own mistake.
+        const QString name = table->FieldText(box->ListPosition());
+        const QString value = iface->text(QAccessible::Value);
+        if (value != name)
+            wrong << QStringLiteral("%1 row %2: \"%3\" instead of \"%4\"")
+                         .arg(HeardName(iface), QString::number(row), value, name);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -209,7 +231,7 @@
     {
         TTestProgram p(SwedishLocale);
         // Table 1 of Form5's table set, the cities table here, whose current row the English
-        // lookup box shows.
+        // lookup box shows; everyLookupBoxOffersItsTablesName walks the boxes of both windows.
         TTable* cities = p.App->Form5->Tables()->Table(1);
         QAccessibleInterface* box = Accessible(p.App->FormEng->CityLookupComboBox);
         // From the start, and after a move made in the editor.
@@ -221,6 +243,30 @@
             QCOMPARE(box->text(QAccessible::Value), cities->FieldText(0));
             QVERIFY(!box->text(QAccessible::Value).isEmpty());
         }
+    }
+
+    // One data row per calculation window.
+    void everyLookupBoxOffersItsTablesName_data()
+    {
+        QTest::addColumn<bool>("swedish");
+        QTest::newRow("English") << false;
+        QTest::newRow("Swedish") << true;
+    }
+    void everyLookupBoxOffersItsTablesName()
+    {
+        QFETCH(bool, swedish);
+        TTestProgram p(SwedishLocale);
+        TCalcWindow* window = swedish ? static_cast<TCalcWindow*>(p.App->Form3.get()) : p.App->FormEng.get();
+        const auto boxes = window->findChildren<TDBLookupComboBox*>();
+        // Counted first, so that a search that finds too few boxes cannot pass unnoticed.
+        QCOMPARE(boxes.size(), 5);
+        QStringList wrong;
+        for (TDBLookupComboBox* box : boxes) {
+            QVERIFY(box->Table() && !box->Table()->IsEmpty());
+            wrong << WrongValues(box);
+        }
+        // All disagreements of the window are reported together in one failure message.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // One data row per flag, picked by the swedish column.
